The table test for the collect goal's icons checks amounts left with no chips cut, so an icon showing the raw target would pass there. Add cases with part of the goal collected, covering colours, separately counted line bonuses, pooled area bonuses and wildcards.

Each case in the table is a set of targets and the icon strings they should give. The loop fills `CutPerColour` with zeros before comparing, and its comment says outright that the amount left then equals the target. It never touches `CutPerBonus`, which the fixture's set-up probably zeroes. So the table pins icons, order and pooling, but it can't tell "still to collect" from "target". With colour targets {15, 0, 12, 0} it expects "goal_chip3 15", which is also what code that ignored the counters would return.

I want the collected amounts to be part of a case instead of writing a separate test, because the table already sets the chip set mapping and both separate flags. Two trailing members, `ChipsCut` and `BonusesCut`, with empty defaults leave the existing rows as they are: the loop pads the chip list with zeros to four colours, and the bonus array is zero by default. Assigning both counters on every pass also keeps one row's cuts from leaking into the next.

For colours, the same targets with {4, 7, 12, 0} cut should give "goal_chip3 11" and "goal_chip1 0". The finished colour stays in the list, because the panel shows a tick for a count that reached zero, and the 7 chips of a colour without a target must not create an icon. For separate lines, targets 5 and 3 with 4 and 1 cut give 1 and 2. For pooled areas, slots 5 and 8 want 3 and 2 with one of each cut, leaving 3, while 6 wildcards less 2 leave 4.

I keep every cut at or below its target where there is one. What a surplus should show is a separate question, and I don't want to settle it by accident. I also leave slots 6 and 7 out of the new cuts, since the existing labels call two area shapes never counted. The comment describing the values of the area cases has to be narrowed to those without cuts, because the new area case holds different numbers.

@@ -122,10 +122,13 @@
     bool SeparateLines;
     bool SeparateAreas;
     std::vector<std::string> Icons;
+    // What is collected already: nothing unless the case says so.
+    std::vector<int> ChipsCut = {};
+    std::array<int, BonusSlotCount> BonusesCut = {};
   };
-  // The position in Bonuses is the slot number. With {0, 2, 1} the pooled icon shows 2 + 1 = 3. In
-  // the area cases slots 5, 6 and 8 hold 1, 1 and 2: pooled they give 4, while separately slot 6
-  // gets no icon.
+  // The position in Bonuses and BonusesCut is the slot number. With {0, 2, 1} the pooled icon shows
+  // 2 + 1 = 3. In the area cases without cuts slots 5, 6 and 8 hold 1, 1 and 2: pooled they give 4,
+  // while separately slot 6 gets no icon.
   const Case cases[] = {
       {"colours by their chip set, those without a target left out",
        {15, 0, 12, 0},
@@ -141,6 +144,12 @@
       {"area bonuses separately, the two never counted shapes left out", {}, {0, 0, 0, 0, 0, 1, 1, 0, 2}, false, true,
        {"goal_bonus5 1", "goal_bonus8 2"}},
       {"wildcards last", {}, {0, 1, 0, 0, 0, 0, 0, 0, 0, 3}, false, false, {"goal_bonus13 1", "goal_bonus9 3"}},
+      {"colours less the chips cut, a finished one kept at 0", {15, 0, 12, 0}, {}, false, false,
+       {"goal_chip3 11", "goal_chip1 0"}, {4, 7, 12, 0}},
+      {"separate line bonuses, each less its own cuts", {}, {0, 5, 3}, true, false,
+       {"goal_bonus1 1", "goal_bonus2 2"}, {}, {0, 4, 1}},
+      {"pooled area bonuses and wildcards less their cuts", {}, {0, 0, 0, 0, 0, 3, 0, 0, 2, 6}, false, false,
+       {"goal_bonus14 3", "goal_bonus9 4"}, {}, {0, 0, 0, 0, 0, 1, 0, 0, 1, 2}},
   };
   // Colour 0 shows set 2 (digit 3), colour 2 set 0 (digit 1).
   ChipSpriteSets.Sets.resize(6);
@@ -148,8 +157,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Label);
     CurrentLevel.ChipsToCut = c.Chips;
-    // With nothing cut yet, the amount left equals the target.
-    CurrentLevel.CutPerColour.assign(4, 0);
+    // The amount left is the target less what the case has cut.
+    CurrentLevel.CutPerColour = c.ChipsCut;
+    CurrentLevel.CutPerColour.resize(4, 0);
+    CurrentLevel.CutPerBonus = c.BonusesCut;
     CurrentLevel.BonusesToCut = c.Bonuses;
     CurrentLevel.BonusesToCut.resize(BonusSlotCount, 0);
     CurrentLevel.SeparateLightningBonusesToCut = c.SeparateLines;
